Drafts can sit in a folder that exists only on this computer, and removing one there must not ask the server to delete anything. The filing tests only expect a queued deletion whenever a draft is replaced or its message is sent. Cover both situations for a draft in such a folder: the draft goes, and the queue holds exactly the remaining changes, so that a regression is caught.

The contract of `discard_draft_message` is that a draft is deleted here and on the server, unless its folder is kept here only. The present checks pin down the first half. In the table of replacement cases the expected queue size is `c.replaced ? 2u : 1u`, so every replaced message must leave an append and a deletion. The full sent-copy test likewise expects an append, an `Op::Delete` for "Drafts" and the answered flag. No expectation there covers a draft that disappears without a queued deletion, so a mistake that sent the worker after a folder the server does not have would pass.

I add one test for saving again and one for sending, because `store_draft` and `file_sent_copy` are separate entry points. Another row in the table would be shorter, but the table derives the queue size from `replaced` alone, so it would need a further field or a special case for the folder. It also checks only a count. A separate test can compare the whole queue, which shows that the one record left is the append and not a stray deletion. I do adjust the comment above the count, since its claim that a replacement queues a deletion holds only for folders on the server.

The fixture already supports this: `add_folder` takes a `local` argument that defaults to false. I create a folder with an empty role and `local` set to true, and store a message in it with the draft flag. The flag is what makes the message replaceable there, as the folder has no drafts role. I leave the UID out on purpose. The existing sent-copy test queues a deletion for a draft without one, so a missing UID cannot be the reason why the new tests see no deletion.

Take a reopened draft that is saved again. In a server folder the table expects two records. With the old draft in the local folder, the new test expects one, `Op::Append` for "Drafts" with the new id and the flags `\Draft` and `\Seen`. For a sent reply, the present test expects three records; with a local draft the new one expects two, the append to "Sent" and then `\Answered` on the original in "INBOX".

An empty deletion list is only half of the behaviour, because a draft that was wrongly left alone would also queue nothing. Both tests therefore check that the local folder is empty afterwards, and the saving test also checks that the old message file is gone. That file check has to follow the commit, since files of deleted rows are removed only then. The sending test reads the copy's id from the sent folder and asserts that there is exactly one before indexing it. Only expectations are new here, and they follow from the documented behaviour of the filing functions, so the program itself should need no change.

@@ -109,10 +109,29 @@
         // the received message, false for the id that names nothing.
         EXPECT_EQ(db::get_message_location(db(), old).has_value(), c.folder && !c.replaced);
         EXPECT_TRUE(db::get_message_location(db(), id).has_value());
-        // A replacement queues an append and a deletion; otherwise there is the append alone. The
-        // old message adds nothing itself, because it is inserted directly.
+        // Every folder here is on the server, so a replacement queues an append and a deletion;
+        // otherwise there is the append alone. The old message adds nothing itself, because it is
+        // inserted directly.
         EXPECT_EQ(queued_ops().size(), c.replaced ? 2u : 1u);
     }
+}
+
+TEST_F(Drafts, DraftKeptOnThisComputerIsReplacedWithoutAServerDeletion) {
+    // The server has no such folder, so there is nothing for it to delete. The new draft still
+    // goes to the account's drafts folder and is uploaded.
+    const std::int64_t kept_here = add_folder(account_id, "Kept here", "", true);
+    const std::int64_t old = store_message(kept_here, "<old@example.test>", std::nullopt, true);
+    db::Transaction transaction(db());
+    MailChange change{db(), data_dir()};
+    const DraftRefs refs{.reply_to_id = std::nullopt, .draft_id = old};
+    const std::int64_t id = tw::filing::store_draft(change, account(), refs, built("kept here"));
+    transaction.commit();
+
+    EXPECT_TRUE(messages_in(kept_here).empty());
+    EXPECT_FALSE(std::filesystem::exists(tw::store::message_file_path(data_dir(), account_id, old)));
+    EXPECT_EQ(messages_in(drafts), std::vector<std::int64_t>{id});
+    const std::vector<std::string> draft_flags = {"\\Draft", "\\Seen"};
+    EXPECT_EQ(queued_ops(), (std::vector<QueuedOp>{{account_id, {Op::Append{"Drafts", id, draft_flags, false}}}}));
 }
 
 TEST_F(Drafts, NoDraftsFolderStoresNothing) {
@@ -154,6 +173,25 @@
                                 {account_id, {Op::Append{"Sent", copies[0], {"\\Seen"}, false}}},
                                 {account_id, {Op::Delete{"Drafts", {draft_target}}}},
                                 {account_id, {Op::Flags{"INBOX", {original_target}, "\\Answered", true}}},
+                            }));
+}
+
+TEST_F(SentCopies, DraftKeptOnThisComputerIsRemovedWithoutAServerDeletion) {
+    const std::int64_t kept_here = add_folder(account_id, "Kept here", "", true);
+    const std::int64_t draft = store_message(kept_here, "<draft@example.test>", std::nullopt, true);
+    db::Transaction transaction(db());
+    MailChange change{db(), data_dir()};
+    const auto filing = tw::filing::file_sent_copy(change, account(), {.reply_to_id = original, .draft_id = draft},
+                                                   built("sent reply"));
+    transaction.commit();
+
+    EXPECT_TRUE(filing.complete());
+    EXPECT_TRUE(messages_in(kept_here).empty());
+    const auto copies = messages_in(sent);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(queued_ops(), (std::vector<QueuedOp>{
+                                {account_id, {Op::Append{"Sent", copies[0], {"\\Seen"}, false}}},
+                                {account_id, {Op::Flags{"INBOX", {target(original)}, "\\Answered", true}}},
                             }));
 }
 
